When the configuration file lacks a required key, loading stops with a message that names the missing key and nothing else. Often the key is there but misspelt, such as "dbhost" for "dbHost" or "peroid" for "period", and the operator has to compare the names by eye. When the file holds an unrecognised key that is at most two typing errors away, letter case ignored, the error should also quote that key as the probable culprit. A key that is present with a value of the wrong type should keep today's message, and so should a missing key with no close match.

Today failUndefined receives only the name of the key and fails with the UndefinedJsonProperty text for it. Its callers, such as requireString and requireBool, look the key up in the QJsonObject, check the type of the value, and call it when the type is wrong. An absent key gives an undefined QJsonValue, which fails the same type check, so an absent key and a mistyped value end in the same message. Nothing in that path looks at the other keys of the file, although the caller holds the whole object.

The knowledge needed for a hint is already in this class. QuorlexConfig::nearestKey compares a key with the known ones by Levenshtein distance, and the admin program uses it to suggest a name for each unknown key. That suggestion most likely comes after a successful load, so it cannot help when the misspelt key is a required one, because the load has already thrown. The hint therefore belongs in the exception itself.

Calling nearestKey from the failure path is tempting, but it answers a different question. It always returns some known key, however far away, so an unrelated entry such as "comment" would also be matched to something. It also keeps the first candidate on a tie: "dbPost" is one edit from both "dbHost" and "dbPort", so whichever comes first in the list wins, even when the other one is missing. I need the distance between one particular missing key and each unknown key of the file, with a limit on it.

So I take the distance computation out of nearestKey into a local function, keyDistance, and let both uses share it. It keeps the existing rules: letter case is ignored, and only the first 64 characters of the key written in the file count. nearestKey still starts from best = -1 and replaces its answer only on a strictly smaller distance, so it returns the same key as before for any input.

The second local function, misspeltKey, goes through the keys of the object and returns the closest one within mostTypos, which is 2. Two edits cover a changed letter, a missing one, or two swapped neighbours, since a swap costs two substitutions here. They also cover a dropped "db" prefix, as in "port" for "dbPort". A larger limit would start to match words that merely share a few letters with a key as short as "dbUser".

Keys that the loader knows must be skipped, and this is not a formality. "dbPort" and "dbHost" differ in exactly two letters, so a file that has a correct "dbPort" and no "dbHost" would otherwise be told that "dbPort" is the mistake. Checking each key against QuorlexConfig::knownKeys() before measuring it rules that out.

Take a file that has "dbhost" and no "dbHost". Under the present lines requireString fails with the UndefinedJsonProperty text for dbHost and stops there. Under the new lines the distance between the two names is 0 once case is ignored, and the same text is followed by ("dbhost"?). With "peroid" in place of "period" the distance is 2, so requireWholeNumber gives the same kind of hint. If "dbPort" is present but holds the string "5432", the key exists, so failUndefined returns no hint and the message is today's.

The suffix is only the quoted key and a question mark. A sentence would need a new text in both languages, and those texts live elsewhere, while this form reads the same in English and French. The quotes make a stray trailing blank visible in a key such as "dbHost ". Because the key is copied from the file, it goes through Text::forConsole, so a control character in it appears as a blank and cannot break the console line. It is appended after the arg() call, so its content is never taken for a placeholder of the message.

failUndefined now needs the object as well as the key, so its four callers pass it. The check of the language list changes only for that reason: it is probably reached only when the key is present, in which case no hint can appear. Exception types, the order of the checks and the base text stay as they are. When two unknown keys are equally close, the first one in the object's key order is quoted, which is enough for a hint.

Tests should pin down a key that differs only in case, one with two swapped letters, and one three edits away that gives no hint. They should also cover a missing "dbHost" beside a correct "dbPort", and a present key of the wrong type, both with the message unchanged. A few nearestKey calls, including a tie and a key longer than 64 characters, would guard the shared distance function.

@@ -41,16 +41,69 @@
     throw Exception(loaderSignature + message);
 }
 
-[[noreturn]] void failUndefined(const QString &key)
-{
-    failLoad(message("UndefinedJsonProperty").arg(key));
+// Most edits between a key of the file and the missing one it is taken for.
+constexpr qsizetype mostTypos = 2;
+
+// Fewest edits from the key written in a file to a known one, letter case
+// ignored: Levenshtein distance with one row of the table. Only the first 64
+// characters of the written key count; known keys are short.
+qsizetype keyDistance(const QString &written, const QString &known)
+{
+    const QString from = written.left(64).toLower();
+    const QString to = known.toLower();
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row[size_t(j)] = j;
+    }
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[size_t(j)];
+            const qsizetype replace = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, replace});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The key of the file that is probably the missing one misspelt, or a null
+// string. Known keys are never taken for it: "dbPort" is two edits from "dbHost".
+QString misspeltKey(const QJsonObject &json, const QString &missing)
+{
+    const QStringList known = QuorlexConfig::knownKeys();
+    const QStringList written = json.keys();
+    QString misspelt;
+    qsizetype best = mostTypos + 1;
+    for (const QString &candidate : written) {
+        if (known.contains(candidate)) {
+            continue;
+        }
+        const qsizetype distance = keyDistance(candidate, missing);
+        if (distance < best) {
+            best = distance;
+            misspelt = candidate;
+        }
+    }
+    return misspelt;
+}
+
+// A key that is absent, or present with a value of another type. For an
+// absent one, the message also quotes the key that looks like it.
+[[noreturn]] void failUndefined(const QJsonObject &json, const QString &key)
+{
+    const QString misspelt = json.contains(key) ? QString() : misspeltKey(json, key);
+    const QString hint =
+        misspelt.isEmpty() ? QString() : QStringLiteral(" (\"%1\"?)").arg(Text::forConsole(misspelt));
+    failLoad(message("UndefinedJsonProperty").arg(key) + hint);
 }
 
 QString requireString(const QJsonObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
     if (!value.isString()) {
-        failUndefined(key);
+        failUndefined(json, key);
     }
     return value.toString();
 }
@@ -61,7 +114,7 @@
 {
     const QJsonValue value = json.value(key);
     if (!value.isDouble()) {
-        failUndefined(key);
+        failUndefined(json, key);
     }
     const int number = value.toInt(0);
     if (number < lowest || number > highest) {
@@ -101,7 +154,7 @@
     }
     const QJsonValue value = json.value(key);
     if (!value.isArray()) {
-        failUndefined(key);
+        failUndefined(json, key);
     }
     QStringList languages;
     for (const QJsonValue &entry : value.toArray()) {
@@ -124,7 +177,7 @@
 {
     const QJsonValue value = json.value(key);
     if (!value.isBool()) {
-        failUndefined(key);
+        failUndefined(json, key);
     }
     return value.toBool();
 }
@@ -508,29 +561,12 @@
 
 QString QuorlexConfig::nearestKey(const QString &key, const QStringList &known)
 {
-    // Levenshtein distance with one row of the table; keys are short.
-    const QString wanted = key.left(64).toLower();
     QString nearest;
     qsizetype best = -1;
-    std::vector<qsizetype> row;
     for (const QString &candidate : known) {
-        const QString to = candidate.toLower();
-        row.resize(size_t(to.size()) + 1);
-        for (qsizetype j = 0; j <= to.size(); ++j) {
-            row[size_t(j)] = j;
-        }
-        for (qsizetype i = 1; i <= wanted.size(); ++i) {
-            qsizetype diagonal = row[0];
-            row[0] = i;
-            for (qsizetype j = 1; j <= to.size(); ++j) {
-                const qsizetype above = row[size_t(j)];
-                const qsizetype replace = diagonal + (wanted.at(i - 1) == to.at(j - 1) ? 0 : 1);
-                row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, replace});
-                diagonal = above;
-            }
-        }
-        if (best < 0 || row.back() < best) {
-            best = row.back();
+        const qsizetype distance = keyDistance(key, candidate);
+        if (best < 0 || distance < best) {
+            best = distance;
             nearest = candidate;
         }
     }
